The test for `convert --version` can pass or fail for the wrong reason. Its case about the first ffmpeg on PATH offers just one ffmpeg, so it would accept a search that takes the last match. Setup problems also go unnamed: a missing ffmpeg, an unknown product or library version, or scripts that cannot run show up as puzzling text mismatches. Please make the test show that the earlier of two ffmpegs on PATH wins and that BRIMVALE_FFMPEG beats PATH, and have it stop with a clear message on those setup problems. What convert prints stays the same.

The test compares the whole output of `convert --version` with an expected text, so it is worth only as much as that text and the situations it sets up. Both have gaps. One case is called "the first ffmpeg on PATH", but its PATH is the `empty` folder followed by `bin`, and `bin` holds the one ffmpeg that the search can find. The expected head, in turn, is put together from two helper results that nothing looks at first.

The PATH gap is the more serious one, because it lets a wrong program through. Suppose convert walked PATH and kept the last match instead of the first. With `empty` and then `bin`, it would still print the `bin/ffmpeg` path with `ffmpeg version 9.9-test`, and the case would pass. To tell the two searches apart, a second ffmpeg with a different version has to be within reach, so I write a script in a folder called `other` that answers `ffmpeg version 9.7-other`.

With `bin` ahead of `other`, a correct search gives 9.9-test, while a last-match search gives 9.7-other and fails. I also want the reverse order, where `other` comes first and 9.7-other is expected. One order alone could be satisfied by a rule unrelated to position, such as preferring the higher version or the name that sorts first. The two orders together tie the result to the order of the folders.

The existing case is still worth keeping with its PATH and its expected line as they are. It shows that the search goes on past a folder without ffmpeg and reaches the last folder on PATH. Appending `other` to that PATH would lose the second half of this, so I would rather give the case a name that says what it checks and put the two-ffmpeg cases next to it.

The case for BRIMVALE_FFMPEG has a similar weakness. It names `realFfmpeg`, which is the very path that `command -v ffmpeg` finds, so looking at PATH and looking at the variable lead to the same line. I want a case where they disagree: the variable names `other/ffmpeg` while PATH holds only `bin`, and the expected line is the one with 9.7-other. I leave the case with the real ffmpeg alone, since it checks a genuine version line. Putting a script folder on its PATH could also disturb an installation whose ffmpeg is a wrapper that needs other tools.

Then there is the setup. When ffmpeg is missing, `command -v` prints no path, `realFfmpeg` is empty, and the test goes on to run an empty program name. `Run` returns 127 with no output, so `realLine` is empty and `rfind` returns `npos`. The reader sees a huge number compared with 0 and an empty message. Checking `which.exitCode` straight away stops the test with "no ffmpeg on PATH" instead. The real ffmpeg should also exit with 0, because a program that prints its line and then crashes is no sound basis for an expectation.

`ProductVersionFromCMakeLists` and `LibraryVersionsFromFfmpeg` both return an empty string when they cannot answer. At present such a result goes directly into `head`. With an empty product version, the head begins with `convert (Brimvale) ` and a newline, so a correct convert would fail in every case, and a convert that left its version out would be accepted. I check both strings before building `head`, and I do that after the ffmpeg checks. Otherwise a missing ffmpeg would first appear as missing library versions.

The scripts need the same care. `WriteScript` ignores the result of `chmod`, and even with the right mode a script cannot start from a temporary folder mounted noexec. In both situations convert would probably report that ffmpeg is not found, which looks like a bug in convert. I check the `chmod` result where it is made, and I run `bin/ffmpeg` once and compare its two lines before any case depends on it. One script is enough for this, since they all live in the same temporary folder. The `chmod` check can be an EXPECT, because a fatal assertion in a helper would only leave the helper and not the test.

I considered making the scripts answer only when they get `-version`, but the cases say nothing about the exact arguments convert passes, so I leave that out. A non-executable ffmpeg in an earlier PATH folder is another open question about convert that I do not want to settle by guessing. The new cases rest on ordinary PATH order and on the variable taking precedence, and a correct convert should pass them as it stands.

@@ -19,21 +19,31 @@
 // as not found.
 void WriteScript(const std::string& path, const std::string& body) {
     testsupport::WriteTextFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    // Without the mode a case would fail as if convert had overlooked the script.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 TEST(ConvertVersion, NamesTheFfmpegItWouldRunAndItsFirstLine) {
-    const std::string head = "convert (Brimvale) " + testsupport::ProductVersionFromCMakeLists() +
-                             "\n" + testsupport::LibraryVersionsFromFfmpeg() + "\n";
     // command -v is built into the shell, so it needs sh -c. Its answer ends in a newline, which
     // has to be cut off before the path can be run.
     const testsupport::RunResult which = testsupport::Run({"sh", "-c", "command -v ffmpeg"});
+    // Without an ffmpeg there is no path to run, and the checks below would fail on empty text.
+    ASSERT_EQ(which.exitCode, 0) << "no ffmpeg on PATH " << which.output;
     const std::string realFfmpeg = which.output.substr(0, which.output.find('\n'));
     const testsupport::RunResult real = testsupport::Run({realFfmpeg, "-version"});
     const std::string realLine = real.output.substr(0, real.output.find('\n'));
     // Stops the test here if no working ffmpeg is on PATH, since the first case is built from this
     // line.
     ASSERT_EQ(realLine.rfind("ffmpeg version ", 0), 0u) << real.output;
+    ASSERT_EQ(real.exitCode, 0) << real.output;
+
+    // Both helpers return an empty string when they have no answer. In the head it would fail a
+    // correct convert, or accept one that leaves the same part out.
+    const std::string productVersion = testsupport::ProductVersionFromCMakeLists();
+    ASSERT_FALSE(productVersion.empty()) << "no product version in the top-level CMakeLists.txt";
+    const std::string libraryVersions = testsupport::LibraryVersionsFromFfmpeg();
+    ASSERT_FALSE(libraryVersions.empty()) << "no library versions from ffmpeg: " << real.output;
+    const std::string head = "convert (Brimvale) " + productVersion + "\n" + libraryVersions + "\n";
 
     TempDir dir;
     std::filesystem::create_directories(dir.File("bin"));
@@ -41,6 +51,15 @@
     // ffmpeg.
     std::filesystem::create_directories(dir.File("empty"));
     WriteScript(dir.File("bin/ffmpeg"), "printf 'ffmpeg version 9.9-test\\nbuilt with care\\n'\n");
+    // A second ffmpeg with a version of its own: where convert could take either, the line tells
+    // which one it took.
+    std::filesystem::create_directories(dir.File("other"));
+    WriteScript(dir.File("other/ffmpeg"), "printf 'ffmpeg version 9.7-other\\nnext\\n'\n");
+    // A temporary folder mounted noexec lets no script start, whatever its mode. That is a fault
+    // of the setup and not of convert, so it stops the test here.
+    const testsupport::RunResult script = testsupport::Run({dir.File("bin/ffmpeg"), "-version"});
+    ASSERT_EQ(script.output, "ffmpeg version 9.9-test\nbuilt with care\n")
+        << "scripts in " << dir.Path() << " do not run, exit status " << script.exitCode;
     WriteScript(dir.File("crlf"), "printf 'ffmpeg version 9.8-crlf\\r\\nnext\\r\\n'\n");
     WriteScript(dir.File("silent"), "exit 1\n");
     testsupport::WriteTextFile(dir.File("not-executable"), "#!/bin/sh\necho no\n");
@@ -52,7 +71,17 @@
         {"the ffmpeg named by BRIMVALE_FFMPEG",
          {"BRIMVALE_FFMPEG=" + realFfmpeg},
          "ffmpeg " + realFfmpeg + ": " + realLine},
-        {"the first ffmpeg on PATH",
+        {"BRIMVALE_FFMPEG ahead of another ffmpeg on PATH",
+         {"BRIMVALE_FFMPEG=" + dir.File("other/ffmpeg"), "PATH=" + dir.File("bin")},
+         "ffmpeg " + dir.File("other/ffmpeg") + ": ffmpeg version 9.7-other"},
+        // Both orders, so that only the place on PATH can decide.
+        {"the first of two ffmpegs on PATH",
+         {"BRIMVALE_FFMPEG", "PATH=" + dir.File("bin") + ":" + dir.File("other")},
+         "ffmpeg " + dir.File("bin/ffmpeg") + ": ffmpeg version 9.9-test"},
+        {"the same two ffmpegs in the other order",
+         {"BRIMVALE_FFMPEG", "PATH=" + dir.File("other") + ":" + dir.File("bin")},
+         "ffmpeg " + dir.File("other/ffmpeg") + ": ffmpeg version 9.7-other"},
+        {"an ffmpeg in the last folder on PATH, past one without",
          {"BRIMVALE_FFMPEG", "PATH=" + dir.File("empty") + ":" + dir.File("bin")},
          "ffmpeg " + dir.File("bin/ffmpeg") + ": ffmpeg version 9.9-test"},
         {"a line ended by CR LF",
